The test for shaped names, such as Arabic or Thai ones, checks only the text read back from the exported PDFs and says nothing about their fonts. It should also fail when such a PDF relies on a font that is not an embedded subset, because a reader without that font could not show the name properly.

ShapedNamesReadBackInTheirOwnOrder hands in_both_pdfs a lambda that leaves its first parameter, the file path, unnamed, and looks only at the extracted text. Its one check is that U+FFFD is absent. That covers the text layer, but the text layer does not tell which fonts draw the page. NameCase carries an embedded member whose comment says that false means the standard Helvetica sets the name. For shaped names nothing in this lambda verifies the other side of that statement.

I name the parameter and pass the path to a small free function beside the other file-level expectations. It runs pdffonts and requires "yes" for both the emb and sub columns of every font. Keeping it outside the lambda gives it a name that states the rule, and leaves the lambda at two short checks. I do not compare font families, since which family supplies a script probably depends on the installed fonts. I also leave the uni column out: one glyph may stand for several letters, so the text could be given back by something other than a per-glyph map, and the text itself is checked anyway.

Suppose pdffonts lists a Helvetica row with emb "no" and sub "no" for an Arabic export whose text layer is right. The present lambda accepts that file as long as the text has no U+FFFD. With the font check, the two columns join to "nono", which differs from "yesyes", and the failure prints the font's name and type. A row with "yes" in both columns passes as before.

An empty font list needs its own assertion, because the loop would otherwise pass without checking anything. A failed ASSERT_FALSE leaves only the helper, and the U+FFFD check has already run for that file by then. The expectation relies on the exporter embedding all of a document's fonts once its name falls outside WinAnsi. That is probably the same rule for shaped scripts as for other non-WinAnsi names. No production code has to change.

@@ -72,6 +72,15 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos)
       << check.output;
+}
+
+// Every font of the file is an embedded subset, so the page looks the same on a machine that
+// lacks the font. What maps the glyphs back to text is left to the checks of the text itself.
+void expect_only_embedded_subsets(const std::string &file) {
+  const auto fonts = pdffonts(file);
+  ASSERT_FALSE(fonts.empty()) << file;
+  for (const auto &font : fonts)
+    EXPECT_EQ(font.emb + font.sub, "yesyes") << font.name << " (" << font.type << ")";
 }
 
 struct NameCase {
@@ -188,8 +197,10 @@
 TEST_F(UnicodeDocuments, ShapedNamesReadBackInTheirOwnOrder) {
   for (const auto &c : kShapedNames) {
     SCOPED_TRACE(c.label);
-    in_both_pdfs(c, [](const std::string &, const std::string &text) {
+    in_both_pdfs(c, [](const std::string &file, const std::string &text) {
       EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text; // every letter has a glyph
+      // The text layer alone does not tell what draws the letters: the fonts must be in the file.
+      expect_only_embedded_subsets(file);
     });
   }
 }
